The two journal start benchmarks share one function that branches on an enum. Each branch waits in its own way, takes the time itself and makes its own check, so a change to how a start is timed has to be made twice. The fixture's session id format and the registration settings are also spelt out twice. Each of these should be stated once, with every benchmark keeping only what is particular to its own answer. Benchmark names, journal sizes, checks and error messages must stay as they are, so that results remain comparable.

`journalStart` is meant to be the common frame for both measurements: copy the file, start the clock, construct the `Journal`, take the time, check the answer and clean up. In practice the middle of that frame is two separate bodies chosen by `Answer`. Each body has its own `state.SetIterationTime(clock.nsecsElapsed() / 1e9)` and its own `SkipWithError`. If someone wants to change how the interval is taken, both branches have to change together, or the two benchmarks stop measuring in the same way.

The enum also mixes the benchmarks' details into the shared function. `found` and the connection to `unfinishedJobFound` are set up on every start, although only the `UnfinishedJob` branch reads the flag. The two public benchmark functions, meanwhile, are just one-line calls that pass an enumerator. Someone who wants to know what `journalStartToLastSession` measures has to go into the shared loop and pick out the right branch.

The two branches do have the same shape. First something waits for the journal to answer, then the time is taken, then the answer is checked outside the measured interval. So I make `journalStart` a template that takes two callables and an error text. `ask` gets the `Journal` and returns once it has answered. `answered` gets the session count and says whether the answer is right. `SetIterationTime` sits between the two calls, once.

I considered keeping the enum and moving only the time-taking line out of the branches. That does not work well, because the time must be taken after the wait and before the check, so the function would need one branch on `Answer` before it and another after it. Turning both answers into one optional `RunRecord` with a single check is also tempting, but it would alter what is verified: today the unfinished job is checked only for being found, and an empty journal's last session is not checked at all. This is a restructuring, so the conditions should stay as they are.

The order inside the unfinished-job case matters. `waitUntilWritten()` has to finish before the time is taken, and `QCoreApplication::processEvents()` has to run after it, because event delivery is outside the interval today. So the wait goes into `ask` and `processEvents()` goes into `answered`. The connection is made at the start of `ask`, directly after the journal is constructed, as now. `found` moves out to the benchmark function, so I reset it at the start of `ask` to keep one start's result from carrying over into the next should the iteration count ever go above one.

The last-session check needs care because its condition is inverted. Today the error is raised when `sessions > 0` and either `last` is empty or its id differs. The callable returns `sessions == 0 || (last && last->id == sessionId(sessions - 1))`, which is the exact opposite for the registered sizes. With 10'000 sessions, both forms accept only a record whose id is `bench-9999`. With 0 sessions, both accept whatever `lastSession()` returns. For the unfinished job, `found == (sessions > 0)` is the negation of the present `found != (sessions > 0)`, so an empty journal that reports a job is still an error.

The id `bench-%1` is written once where the fixture's record is made and again where the last session is checked. These two have to agree: if the format changed in only one of them, every size above zero would report that the last session was not answered, although the journal had done its job. A small `sessionId` function, used in both places, removes that trap.

Both registrations carry the same chain of three sizes, manual time, milliseconds, one iteration and five repetitions. I put the chain into one generic lambda and pass it to the library's `Apply`. The `auto *` parameter means I do not have to spell out the library's own benchmark type. `BENCHMARK_CAPTURE` on a single function would also cut the repetition, but it would change the reported names and make earlier results harder to compare. Keeping the two functions under `BENCHMARK` leaves the names alone.

There are two tiny differences inside the last-session benchmark's measured interval. The last-session benchmark no longer makes a signal connection it never used, and it now assigns the returned record to a variable that lives outside the loop. Both should be negligible in a figure reported in milliseconds that includes opening the journal. The pauses, the file copying, the `reset()` and the wait for a check left running are unaffected. I include `<optional>` because the file now names `std::optional` itself.

The benchmarks check themselves, so no separate test is needed. Running them should list the same two names at 0, 10'000 and 100'000, with neither error text appearing. To confirm that the checks still work, one can temporarily make the expected id wrong, for example by passing `sessions` where `sessions - 1` belongs, and see the last-session benchmark fail at the two larger sizes while the empty journal still passes.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace dravo {
 
@@ -28,10 +29,15 @@
 const QDateTime firstStart(QDate(2026, 1, 5), QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
 constexpr int pointsPerSession = 7;
 
+QString sessionId(int i)
+{
+    return QStringLiteral("bench-%1").arg(i);
+}
+
 RunRecord session(int i, int sessions)
 {
     RunRecord r;
-    r.id = QStringLiteral("bench-%1").arg(i);
+    r.id = sessionId(i);
     r.press = QStringLiteral("Ротация 1");
     r.startedAt = firstStart.addSecs(qint64(i) * 600);
     r.endedAt = r.startedAt.addSecs(300);
@@ -114,9 +120,10 @@
     return *journal;
 }
 
-enum class Answer { LastSession, UnfinishedJob };
-
-void journalStart(benchmark::State &state, Answer answer)
+// Starts the journal on a copy of the filled one. `ask` returns once the journal has answered,
+// and the time is taken there; `answered` then tells, untimed, whether the answer was right.
+template <typename Ask, typename Answered>
+void journalStart(benchmark::State &state, Ask ask, Answered answered, const char *notAnswered)
 {
     const int sessions = int(state.range(0));
     const QString made = filledJournal(sessions).file();
@@ -129,25 +136,14 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
         QFile::copy(made, file);
-        bool found = false;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         auto journal = std::make_unique<Journal>(file, settings, systemClock());
-        QObject::connect(journal.get(), &Journal::unfinishedJobFound, [&] { found = true; });
-        if (answer == Answer::LastSession) {
-            const auto last = journal->lastSession();
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            if (sessions > 0 && (!last || last->id != QStringLiteral("bench-%1").arg(sessions - 1)))
-                state.SkipWithError("the last session was not answered");
-        } else {
-            // Queued behind the opening, which looks for the unfinished job as it ends.
-            journal->waitUntilWritten();
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            QCoreApplication::processEvents();
-            if (found != (sessions > 0))
-                state.SkipWithError("the unfinished job was not answered");
-        }
+        ask(*journal);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!answered(sessions))
+            state.SkipWithError(notAnswered);
         state.PauseTiming();
         journal.reset();
         // A check of the whole file left running is not to weigh on the next start.
@@ -159,21 +155,40 @@
 
 void journalStartToLastSession(benchmark::State &state)
 {
-    journalStart(state, Answer::LastSession);
+    std::optional<RunRecord> last;
+    journalStart(
+        state, [&](Journal &journal) { last = journal.lastSession(); },
+        [&](int sessions) { return sessions == 0 || (last && last->id == sessionId(sessions - 1)); },
+        "the last session was not answered");
 }
 
 void journalStartToUnfinishedJob(benchmark::State &state)
 {
-    journalStart(state, Answer::UnfinishedJob);
+    bool found = false;
+    journalStart(
+        state,
+        [&](Journal &journal) {
+            found = false;
+            QObject::connect(&journal, &Journal::unfinishedJobFound, [&found] { found = true; });
+            // Queued behind the opening, which looks for the unfinished job as it ends.
+            journal.waitUntilWritten();
+        },
+        [&](int sessions) {
+            QCoreApplication::processEvents();
+            return found == (sessions > 0);
+        },
+        "the unfinished job was not answered");
 }
+
+// The journal sizes a start is measured on, and how it is measured.
+const auto onEachSize = [](auto *bench) {
+    bench->Arg(0)->Arg(10'000)->Arg(100'000)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(journalStartToLastSession)
-    ->Arg(0)->Arg(10'000)->Arg(100'000)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(journalStartToUnfinishedJob)
-    ->Arg(0)->Arg(10'000)->Arg(100'000)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(journalStartToLastSession)->Apply(onEachSize);
+BENCHMARK(journalStartToUnfinishedJob)->Apply(onEachSize);
 
 } // namespace dravo
